A remote topic counts as inconsistent when its deadline, latency budget, lease duration or maximum blocking time is the same length as ours but split differently between seconds and nanoseconds. Such durations should match, so that applications are not told of mismatches that do not exist.

`isConsistent` compares four durations of a remote announcement with the local record: `deadline.period`, `latency_budget.duration`, `liveliness.lease_duration` and `reliability.max_blocking_time`. Each comparison uses the `==` of `Duration_t`, which requires equal `sec` and equal `nanosec`. The nanosecond word is a `uint32_t`, so it can hold more than one whole second, and the same length can be written in more than one way. If the record has a deadline of 1 s and 500000000 ns and the remote one has 0 s and 1500000000 ns, the present code returns false although both mean 1.5 seconds. The participant's handling of remote topics passes this result on through `checkConsistency`, so the difference in notation matters beyond this function.

I compare total lengths instead, with a small file-local helper that converts each duration to nanoseconds in an `int64_t`. In the example both sides become 1500000000 and match. The largest possible total is a little over 2.1e18, which fits. I do not want to change `operator==` on `Duration_t`, because it is shared by all layers and other code probably relies on it comparing the two words. Rewriting the announced record in a normal form would not help either, since the remote side may be the one with the unusual split.

`DURATION_INFINITE` needs its own case. It is 0x7FFFFFFF in both words, and its nanosecond word deliberately exceeds one second. By arithmetic alone, a finite duration of 0x7FFFFFFE s and 3147483647 ns would give the same total. When either side is infinite, the helper therefore falls back to comparing the words, so infinite matches only infinite, as it does today.

The check still asks for equality: a remote deadline of 1 s against 1.5 s stays a mismatch. The comment above `isConsistent` should say that durations are compared by length. A test should pin down a differently split pair for each of the four policies, a deadline that really is shorter, infinite against infinite, and infinite against the finite duration with the same total.

@@ -12,7 +12,22 @@
 
 namespace vexa::dcps {
 
+using vexa::dds::Duration_t;
 using vexa::dds::ReturnCode_t;
+
+namespace {
+
+// Whether both durations have the same length, however it is split between the two words. Infinite
+// equals only itself: its words would otherwise add up to the length of a finite duration.
+bool sameLength(Duration_t a, Duration_t b) {
+    if (a == vexa::dds::DURATION_INFINITE || b == vexa::dds::DURATION_INFINITE) {
+        return a == b;
+    }
+    constexpr int64_t NANOS_PER_SEC = 1000000000;
+    return a.sec * NANOS_PER_SEC + a.nanosec == b.sec * NANOS_PER_SEC + b.nanosec;
+}
+
+}  // namespace
 
 Topic::Topic(DomainParticipant* participant, TypeSupportCB* typeSupport, std::string name,
              std::string typeName, int32_t id, vexa::dds::TopicQos const* qos)
@@ -112,16 +127,16 @@
 
 // Asks for equality, not for compatible offers: a remote deadline that is merely shorter is a
 // mismatch. Of durability only the kind counts, and differences in history, resource limits,
-// lifespan or topic data are ignored.
+// lifespan or topic data are ignored. Durations are compared by length, not word by word.
 bool Topic::isConsistent(vexa::dds::TopicBuiltinTopicData const& r) const {
     return r.name == data_.name && r.type_name == data_.type_name &&
            r.durability.kind == data_.durability.kind &&
-           r.deadline.period == data_.deadline.period &&
-           r.latency_budget.duration == data_.latency_budget.duration &&
+           sameLength(r.deadline.period, data_.deadline.period) &&
+           sameLength(r.latency_budget.duration, data_.latency_budget.duration) &&
            r.liveliness.kind == data_.liveliness.kind &&
-           r.liveliness.lease_duration == data_.liveliness.lease_duration &&
+           sameLength(r.liveliness.lease_duration, data_.liveliness.lease_duration) &&
            r.reliability.kind == data_.reliability.kind &&
-           r.reliability.max_blocking_time == data_.reliability.max_blocking_time &&
+           sameLength(r.reliability.max_blocking_time, data_.reliability.max_blocking_time) &&
            r.destination_order.kind == data_.destination_order.kind &&
            r.ownership.kind == data_.ownership.kind;
 }
